Baking the snapshot cache only continues from the latest snapshot at or before the end of the range. If an earlier one is missing, for example because its file was damaged and deleted, the bake leaves that hole, and later seeks into that stretch stay slow. A bake should make the missing snapshots wherever they lie in the range, without recomputing long stretches that are already held. It should say at the start how many of the range's snapshots are missing, and at the end how many are still missing, if any. Seeking and the studio's cache line should behave as they do now.

The bake works out the last step due at show_end, calls restore_nearest(last), and then steps forward to last. restore_nearest loads the highest stored snapshot at or before its target and takes it when it lies ahead of the state in hand. That is the right move for a seek, where only the target matters. For a bake it is wrong, because the bake wants every snapshot on the way, and jumping to the highest one silently skips whatever is missing below it.

Such holes can arise in ordinary use. The cache deletes a snapshot file that turns out to be damaged and falls back to the next lower one, and a write can fail while later ones succeed. Once a higher snapshot exists, no bake over the same range returns to the hole. The user sees a bake that finishes at once and a seek that is still slow.

Take a range ending at 60 s, so last is 3600 and the snapshot steps are 300, 600 and so on up to 3600, twelve in all. Suppose only 1500 is missing. Today restore_nearest(3600) loads step 3600, fast_forward has nothing to do, and the bake reports the cache size with 1500 still absent. A later seek to 29 s, which is step 1740, starts from 1200 and runs 540 steps, where a snapshot at 1500 would leave 240.

The simplest cure would be to drop restore_nearest from the bake and always step from the start state. That fills every hole, but it throws away the main benefit of a partly filled cache: one missing file would cost the whole range again. I prefer to find the holes first and run only the steps that cross them.

So find_gaps walks the snapshot steps up to a limit and merges neighbouring missing ones into a cache_gap. Its from is the step just before the first missing one, which is either 0 or a held snapshot, and its to is the last missing one. In the example the result is the single gap from 1200 to 1500. With an empty cache it is one gap from 0 to 3600, so a first bake remains one continuous run up to the last snapshot step.

For each gap the bake must first stand at from and then step to to. Going straight to to is not enough: if the state in hand were already at step 450 and both 300 and 600 were missing, stepping on from 450 would pass 600 but never 300. Standing at from rules that out, since every missing step of the gap then lies ahead. An exact run saves a snapshot whenever it passes a snapshot step, so the stepping itself does the storing and the bake needs no write of its own.

Getting to an arbitrary step, backwards included, is what simulation_seek already does: go back to g_sim.origin when the target is behind or steps were skipped, take the nearest snapshot, and step the rest. I move that body into go_to with the progress label as a parameter, and simulation_seek calls it with "fast-forward", so a seek does the same work in the same order. The reset of g_sim.early stays in simulation_seek.

A damaged snapshot at the start of a gap also works out. cache_load_at_or_before rejects and deletes it, go_to steps from the next lower one or from the state in hand, and the run should store the deleted step again as it passes. The count printed at the start can then be lower than the number actually made, which seems acceptable for a line that describes what was on disk when the bake began. The closing count reads the folder afresh, so it does not inherit that error.

A snapshot write may still be in flight when the bake is asked for, and its step could then look missing. I call simulation_finish before looking for gaps, and the existing call stays after the stepping, so that the final count sees finished files too. If anything is still missing then, one line says how many. The return value stays true in that case, because false means that the cache cannot be used, and main's bake call takes that result.

After the gaps the bake still goes to last. The present code ends with the state there, and I would rather keep that than decide that nothing depends on it. It costs fewer than 300 steps when the snapshots below are usable, since that is the spacing of snapshots. In the example, go_to(3600) simply loads the held snapshot. Using go_to here also means that a state beyond the range, or one that skipped steps, is brought to the right place instead of being stepped on from.

With several gaps there are several progress runs, and identical labels would look as if the bake kept restarting. When there is more than one gap the label becomes "bake 1 of 3" and so on, while a single gap keeps the plain "bake". The studio's summary counts held snapshots with its own loop over the same steps. I let it use find_gaps and missing_snapshots as well, so that the two agree on what is missing. The total is last / snapshot_every_steps, the number of times that loop went round, so the text is unchanged.

A test should fill a cache for a short range, delete one snapshot in the middle, bake again, and check that the file is back and that far fewer steps ran than the range holds. It should also cover two separate gaps, a missing first snapshot, where from is 0, and a full cache, where the opening line reports 0 missing. Comparing the refilled snapshot with the deleted one would show that going back through go_to gives the state of a continuous run.

@@ -64,6 +64,35 @@
     return g_sim.cache;
 }
 
+// A run of snapshot steps the cache lacks: those after `from` (step 0 or a step it holds)
+// up to and including `to`.
+struct cache_gap {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The gaps among the snapshot steps up to `last`, in step order.
+std::vector<cache_gap> find_gaps(const snapshot_cache& c, int64_t last)
+{
+    std::vector<cache_gap> gaps;
+    for (int64_t step = snapshot_every_steps; step <= last; step += snapshot_every_steps) {
+        if (cache_has(c, step)) continue;
+        const int64_t before = step - snapshot_every_steps;
+        if (!gaps.empty() && gaps.back().to == before)
+            gaps.back().to = step;
+        else
+            gaps.push_back({before, step});
+    }
+    return gaps;
+}
+
+int64_t missing_snapshots(const std::vector<cache_gap>& gaps)
+{
+    int64_t n = 0;
+    for (const cache_gap& g : gaps) n += (g.to - g.from) / snapshot_every_steps;
+    return n;
+}
+
 void spectrum_at(double show_time, float (&spectrum)[512])
 {
     for (float& v : spectrum) v = 0.0f;
@@ -144,6 +173,16 @@
     if (s && s->step > g_sim.done) restore(*s);
 }
 
+// Exactly the state a continuous run has after step `target`, from wherever the state is.
+void go_to(int64_t target, const char* what)
+{
+    // Going back, or on from a state that skipped steps: start over from the state every
+    // run starts with, unless a snapshot is nearer.
+    if (target < g_sim.done || !g_sim.exact) restore(g_sim.origin);
+    restore_nearest(target);
+    fast_forward(target, what);
+}
+
 }  // namespace
 
 void simulation_start(part_start& part, render_engine& engine, bool use_cache)
@@ -185,22 +224,29 @@
 void simulation_seek(double show_time)
 {
     g_sim.early = 0;
-    const int64_t target = steps_due(show_time);
-    // Going back, or on from a state that skipped steps: start over from the state every
-    // run starts with, unless a snapshot is nearer.
-    if (target < g_sim.done || !g_sim.exact) restore(g_sim.origin);
-    restore_nearest(target);
-    fast_forward(target, "fast-forward");
+    go_to(steps_due(show_time), "fast-forward");
 }
 
 bool simulation_bake(double show_end)
 {
     if (cache().dir.empty()) return false;
     const int64_t last = steps_due(show_end);
-    restore_nearest(last);
+    simulation_finish();  // a write still in flight would look like a gap
+    const std::vector<cache_gap> gaps = find_gaps(cache(), last);
     std::fprintf(stderr, "thornwake: baking snapshots into %s\n", cache().dir.c_str());
-    fast_forward(last, "bake");
+    std::fprintf(stderr, "thornwake: %ld of %ld snapshots are missing\n", long(missing_snapshots(gaps)),
+                 long(last / snapshot_every_steps));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        std::string what = "bake";
+        if (gaps.size() > 1) what += " " + std::to_string(i + 1) + " of " + std::to_string(gaps.size());
+        // Start before the gap, so that every missing step in it is passed and stored.
+        go_to(gaps[i].from, what.c_str());
+        fast_forward(gaps[i].to, what.c_str());
+    }
+    go_to(last, "bake");
     simulation_finish();
+    const int64_t missing = missing_snapshots(find_gaps(cache(), last));
+    if (missing > 0) std::fprintf(stderr, "thornwake: %ld snapshots are still missing\n", long(missing));
     std::fprintf(stderr, "thornwake: cache holds %.1f MB\n", double(cache_bytes(cache())) / 1e6);
     return true;
 }
@@ -222,9 +268,9 @@
     if (!g_sim.use_cache) return "snapshot cache: off (--no-cache)";
     const snapshot_cache& c = cache();
     if (c.dir.empty()) return "snapshot cache: cannot be used";
-    int held = 0, total = 0;
-    for (int64_t step = snapshot_every_steps; step <= steps_due(show_end_time); step += snapshot_every_steps, ++total)
-        if (cache_has(c, step)) ++held;
+    const int64_t last = steps_due(show_end_time);
+    const int64_t total = last / snapshot_every_steps;
+    const int64_t held = total - missing_snapshots(find_gaps(c, last));
     return "snapshot cache: " + std::to_string(held) + " of " + std::to_string(total) + " snapshots in " + c.dir +
            (g_sim.exact ? "" : " (steps were skipped: not adding)");
 }
